When the layout check finds an include circle, its report gives too little help in breaking it. For each link between two floors or modules it prints only one include, so whoever removes that one must run the check again to learn of the next. Which include is printed depends on the order in which the file system lists the files.

Break a reported circle down into its single loops. Each loop should name the link to cut and list every include behind that link, preferring links that climb the layering. Faults should print in a stable order. What counts as a fault must not change.

The graph maps a node to the nodes it includes, and for each such pair it holds a single Include. Both places in main that fill it call emplace, which does nothing when the key is already there. So the first include between two nodes is kept, and all later ones are dropped before anyone can report them.

That is enough to detect a circle, but not to remove one. reportCircles prints the members of a strongly connected part and then one line per link inside it, with that one include. If nodes includes ui in three places, the report shows one of them. Someone who removes it gets the same circle on the next run with the second place, and then once more with the third.

The report also does not say where to start. A part can hold several overlapping loops, and the printed links are simply all links between its members. The reader has to work out by hand which links form a loop and which one is cheapest to give up.

For the engine modules this report matters most. The header comment allows a module to include modules of its own tier, so two modules side by side can include each other without a fault on any single line. In that case the circle report is the only message about the problem. For the game floors every link with at >= from already gets its own WRONG line, so the circle there is a second view of faults that are already located.

A second weakness is the order of reading. The files come straight from fs::recursive_directory_iterator, and the standard leaves that order unspecified. The include that emplace keeps can therefore differ between two machines that check the same tree. The other WRONG lines inside one tree can change their order in the same way, which makes two logs harder to compare.

The first step is to let the graph hold a vector of Include per link. circles only looks at the keys, both when it collects the nodes and when it visits them, so it should keep working with the new value type. In main the two emplace calls become push_back on the entry for the target node. The count of includes per link then comes for free as the size of the vector.

Printing all includes of all links in a part would be the smallest change, but I do not want it. Links between large modules may have dozens of includes, and most of those are perfectly legal. The reader needs the full list only for the link that should go. So for the other links of a loop I print the count and the first include, and I give the full list for the link to cut.

To find the loops I take the shortest one in the part with a breadth-first search from each member, print it, remove the chosen link and search again until no loop is left. Every round removes one link, so this ends. The removal happens on a graph that reportCircles takes by value, because main still prints game.size() and engine.size() afterwards and should see the full graphs. The result is a set of links whose removal opens the part. It is not guaranteed to be the smallest such set, since that is a much harder problem and a greedy choice is good enough for a hint.

Choosing the link by include count alone would give bad advice. Suppose data ranks one above level, level includes data three times, and data includes level once. The cheapest link is data to level, yet that one is allowed and the other one is the mistake. So I compare the rise in rank first, meaning the rank of the included node minus the rank of the including node, and use the count only to break a tie. Here level to data has a rise of 1 and data to level a rise of -1, so level to data is the link to cut, with all three of its includes listed.

This rule fits both graphs without a special case. Around a loop the rises add up to zero, so the largest one is at least zero. On the game side such a link always meets at >= from, which means that the proposed cut is always a forbidden include. On the engine side a largest rise above zero breaks the rule about tiers, and a largest rise of zero means that all the modules in the loop share one tier, so the count decides. The ranks come from kGameFloors and engineTier, which main already uses for its own comparisons.

Take nodes and ui on one tier, with three includes from nodes to ui and one back. Today the output is the WRONG line with both names and then two lines, each with one include and no hint that nodes has two more. With the new report the WRONG line stays, followed by a ring of 2. The link nodes -> ui shows 3 in all with the first of them, and ui -> nodes shows 1 in all, is marked as the place to cut, and has its one include listed below.

With three modules a, b and c, where a and b include each other and b and c do too, the part has three members but two loops. The report prints a ring for a and b, drops its chosen link, then prints a ring for b and c and stops. This is still one fault, because faults goes up once per part as before, so the final count and the exit code do not move. A link inside a part that lies on none of the printed rings no longer gets a line; once the marked links are gone, it cannot close a circle.

For the stable order I gather the source files of each tree in a multimap keyed by their path from the root, and read them from there. I choose a multimap over a map because fs::relative resolves symbolic links, so two entries could end up with the same relative path, and both are read and counted today. The trees themselves are visited in the fixed order of the array, so the whole output then follows from the content of the source tree.

A tree without circles should give the same verdict and the same closing line as now. To pin the rest down, I would run the check on a small folder that contains the seven trees and a pair of modules including each other a different number of times. The marked link, the complete list of its includes and a single counted fault are the things to look for. A second folder with a climbing game link that has more includes than the legal link back would confirm that the rise wins over the count.

@@ -3,7 +3,8 @@
 // - the game's floors (Classes/FLOORS.md) include only floors below them, the screens none of each other;
 // - the engine's modules (engine/README.md) include only modules of their tier or below, never a backend
 //   of another module from below the backends;
-// - no include circle between game floors or between engine modules.
+// - no include circle between game floors or between engine modules. A circle is reported ring by ring,
+//   each ring with the link to cut and every include of that link.
 // Usage: layout_include_graph <source folder>. Prints each fault and exits with 1 when there is one.
 #include <algorithm>
 #include <cstdio>
@@ -103,7 +104,9 @@
     return out;
 }
 
-using Graph = std::map<std::string, std::map<std::string, Include>>;  // from -> to -> first include
+// from -> to -> every include between them, in the order of reading
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+using Rank = std::function<int(const std::string&)>;  // node -> its floor or tier
 
 // The circles of a graph (its strongly connected parts of more than one node), Tarjan's way.
 std::vector<std::vector<std::string>> circles(const Graph& g) {
@@ -148,18 +151,78 @@
     return found;
 }
 
-int reportCircles(const Graph& g, const char* what) {
+// The shortest ring inside a part of the graph: each node includes the next one, the last the first.
+// Empty when the part has no ring (left).
+std::vector<std::string> shortestRing(const Graph& g, const std::set<std::string>& part) {
+    std::vector<std::string> best;
+    for (const std::string& start : part) {
+        std::map<std::string, std::string> before;  // node -> the node that led to it
+        std::vector<std::string> queue = {start};
+        bool closed = false;
+        for (size_t i = 0; i < queue.size() && !closed; ++i) {
+            const std::string at = queue[i];  // a copy: the queue grows below
+            auto it = g.find(at);
+            if (it == g.end()) continue;
+            for (const auto& [to, incs] : it->second) {
+                if (to == start) {
+                    std::vector<std::string> ring = {at};
+                    while (ring.back() != start) ring.push_back(before.at(ring.back()));
+                    std::reverse(ring.begin(), ring.end());
+                    if (best.empty() || ring.size() < best.size()) best = ring;
+                    closed = true;
+                    break;
+                }
+                if (!part.count(to) || before.count(to)) continue;
+                before[to] = at;
+                queue.push_back(to);
+            }
+        }
+    }
+    return best;
+}
+
+// The link of a ring to cut, as the place of its first node: the one that climbs the most ranks (in a
+// ring of game floors that is always a forbidden one), among equals the one with the fewest includes.
+size_t linkToCut(const Graph& g, const std::vector<std::string>& ring, const Rank& rank) {
+    size_t best = 0, bestCount = 0;
+    int bestRise = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::string& to = ring[(i + 1) % ring.size()];
+        const int rise = rank(to) - rank(ring[i]);
+        const size_t count = g.at(ring[i]).at(to).size();
+        if (i == 0 || rise > bestRise || (rise == bestRise && count < bestCount)) {
+            best = i;
+            bestRise = rise;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Takes the graph by value: it cuts links out of its copy until no ring is left.
+int reportCircles(Graph g, const char* what, const Rank& rank) {
     int faults = 0;
     for (const auto& part : circles(g)) {
         std::set<std::string> in(part.begin(), part.end());
         std::printf("WRONG include circle between %s:", what);
         for (const auto& n : part) std::printf(" %s", n.c_str());
         std::printf("\n");
-        for (const auto& from : part)
-            for (const auto& [to, inc] : g.at(from))
-                if (in.count(to))
-                    std::printf("      %s -> %s (%s:%d includes \"%s\")\n", from.c_str(), to.c_str(),
-                                inc.file.c_str(), inc.line, inc.target.c_str());
+        for (auto ring = shortestRing(g, in); !ring.empty(); ring = shortestRing(g, in)) {
+            const size_t cut = linkToCut(g, ring, rank);
+            std::printf("    ring of %zu:\n", ring.size());
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const std::string& to = ring[(i + 1) % ring.size()];
+                const std::vector<Include>& incs = g.at(ring[i]).at(to);
+                const Include& first = incs.front();
+                std::printf("      %s -> %s (%zu in all, first %s:%d includes \"%s\")%s\n", ring[i].c_str(),
+                            to.c_str(), incs.size(), first.file.c_str(), first.line, first.target.c_str(),
+                            i == cut ? ", cut here:" : "");
+                if (i != cut) continue;
+                for (const Include& inc : incs)
+                    std::printf("        %s:%d includes \"%s\"\n", inc.file.c_str(), inc.line, inc.target.c_str());
+            }
+            g.at(ring[cut]).erase(ring[(cut + 1) % ring.size()]);
+        }
         ++faults;
     }
     return faults;
@@ -183,12 +246,16 @@
             ++faults;
             continue;
         }
+        // Sorted by the path from the root: the iterator's own order differs between file systems.
+        std::multimap<std::string, fs::directory_entry> sources;
         for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
             if (!entry.is_regular_file()) continue;
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc" && ext != ".c") continue;
-            const std::string rel = fs::relative(entry.path(), root).generic_string();
-            ++files;
+            sources.emplace(fs::relative(entry.path(), root).generic_string(), entry);
+        }
+        files += sources.size();
+        for (const auto& [rel, entry] : sources) {
             const std::vector<std::string> parts = split(rel);
             // The node of this file in the game's or the engine's graph, if any.
             std::string gameFloor, engineFrom;
@@ -204,7 +271,7 @@
                 const std::vector<std::string> to = split(inc.target);
                 if (to.size() < 2) continue;
                 if (!gameFloor.empty() && kGameFloors.count(to[0]) && to[0] != gameFloor) {
-                    game[gameFloor].emplace(to[0], inc);
+                    game[gameFloor][to[0]].push_back(inc);
                     const int from = kGameFloors.at(gameFloor), at = kGameFloors.at(to[0]);
                     if (at >= from) {
                         std::printf("WRONG %s:%d includes \"%s\": floor %s may not use %s (%s)\n", inc.file.c_str(),
@@ -216,7 +283,7 @@
                 if (!engineFrom.empty() && to[0] == "engine") {
                     const std::string node = engineNode(inc.target.substr(7));
                     if (node.empty() || node == engineFrom) continue;
-                    engine[engineFrom].emplace(node, inc);
+                    engine[engineFrom][node].push_back(inc);
                     const int from = engineTier(engineFrom), at = engineTier(node);
                     if (from < 0 || at < 0) {
                         std::printf("WRONG %s:%d: engine module %s has no tier in the layout check\n",
@@ -231,8 +298,8 @@
             }
         }
     }
-    faults += reportCircles(game, "game floors");
-    faults += reportCircles(engine, "engine modules");
+    faults += reportCircles(game, "game floors", [](const std::string& floor) { return kGameFloors.at(floor); });
+    faults += reportCircles(engine, "engine modules", engineTier);
     std::printf("%zu files read; %zu game floors and %zu engine modules include others\n", files, game.size(),
                 engine.size());
     if (files == 0) {
